The debug session tests can hang instead of failing. When a script pauses and nothing answers, because no callback is queued or because an assertion leaves the callback before its command, the session keeps calling the pause host and the test never ends. The long-run test also hangs if Pause has no effect from the poll. A wrong pause should end the run and show up as an ordinary failure, naming the place when nothing is queued, so that one regression does not block the whole suite. The present checks should stay as strict as they are.

The need comes from how a paused session behaves. TKsDebugSession documents its pause host as being called again and again while the script is paused. The host is expected to give a command, and until it does, the script stays where it is and the call to Run does not return. A test host that returns without a command therefore does not let the test go on. It only gets called again.

The host in SetUp does exactly that when a pause is not expected. It starts with ASSERT_FALSE(pauses.empty()), and an ASSERT_* macro records a failure and returns from the enclosing function, which here is the lambda. The script has received no command, so the host is called again, the queue is still empty, and the same assertion fails again. The present comment says that the test body goes on after the assertion, but the body is waiting inside Run and does not get there.

Take a breakpoint on line 6 of Main.psc with nothing queued. Under the present lines the run pauses there, reports "paused more often than expected at Main.psc:6", and reports it again on each further call without end. Under the new lines the same run gives that message once, the host calls Stop, and Run returns false. The test then finishes as a failed test that names the place.

The second way to hang is an assertion inside a callback. The test of a global hidden by a local has ASSERT_EQ(s.Globals().size(), 1u) in its pause host, ahead of s.Run(). If Globals returned two rows, the assertion would leave the lambda before the command. The host would be called again, ++pauses would count up, and the assertion would fail once more, for ever. The later check that pauses equals 1 would never be reached.

The long-run test admits its own weakness in its comment: if Pause had no effect there, the test would hang instead of failing. Its script loops on while True, and the poll callback calls Pause only on the first poll. Later polls do nothing, so a broken Pause leaves no way out of the loop.

I want one pause host for all these tests instead of a repair in each. The fixture already has the right model, a queue with one callback per expected pause, while the two tests without the fixture count pauses by hand. So I move the queue handling into a free function, KsQueueHost, which takes the queue and returns the host, and I name the queue's type TKsPauseQueue. The fixture and both of those tests then share the same way of ending a bad pause.

With an empty queue the host uses ADD_FAILURE with the same message as before, calls s.Stop() and returns. Changing from a fatal to a non-fatal failure loses nothing, since the fatal one only returned from the lambda, and either kind fails the test. Stop is the right command here and Run is not. A continued script could pause again at the next breakpoint and add more failures, whereas a stopped one ends with "Script stopped".

For the assertion case the host asks ::testing::Test::HasFatalFailure() after the callback returns, and stops the script when it is true. I considered checking whether State() is still Paused after the callback, which would also catch a forgotten command. That would tie the helper to the moment when each command changes the state, and the tests ought to examine the session, not lean on such details. A forgotten command is covered anyway: the host is called again, the next callback or the empty queue answers it, and an empty queue stops the run.

HasFatalFailure stays true for the rest of a test once it has been set. A second run in the same test would therefore be stopped after its first callback. I accept that, because such a test has already failed, and ending early is better than going on from a state that an assertion has rejected.

The callback is still moved out of the queue before pop_front, for the reason the existing comment gives: the pop destroys the queue's element, and the callback must be alive while it runs. The host keeps a reference to the queue, so the queue has to live through the session's runs. In the two tests without the fixture it is a local that stands after the session, and both runs are over before either is destroyed.

Replacing EXPECT_EQ(pauses, 1) with EXPECT_TRUE(pauses.empty()) does not loosen those tests. One callback is queued, so a run without a pause leaves it in the queue and the check fails. A second pause finds the queue empty and fails in the host. In the long-run test the poll now calls Stop on any poll after the first. With Pause working there is one poll, as the existing check on polls demands. With Pause broken the second poll ends the loop, and then both the queue check and the poll count fail.

The test that steps and runs to the cursor has a related gap. It starts two runs in one body but looks at the queue only at the end. If the first run paused once too few, its leftover callback would answer the second run's pause, and the failure would point at the wrong run. Checking that the queue is empty straight after StepInto puts the failure where it belongs.

The helper's behaviour deserves tests of its own, because a guard against hanging is only noticed once it is missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and demands exactly one, with a given text. I use it for a pause with nothing queued at Main.psc:6, for a pause at Main.psc:7 after the one queued callback has continued from line 6, and for a callback that gives no command, where the failure names line 6 again. The first case also runs the script once more with the breakpoint removed and expects "Total 18", so that a forced stop is shown to leave the session usable.

The assertion branch does not get such a test. The macros that catch failures keep them out of the running test's own result, so HasFatalFailure would not see an assertion raised inside them, and an assertion outside them would fail the test itself. That branch is two lines long, and I would rather leave it to reading than build a second reporter for it.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -46,6 +47,33 @@
                                "  Square = R\n"
                                "End Function\n";
 
+// The pauses that a test expects, in order, with one callback for each.
+using TKsPauseQueue = std::deque<std::function<void(TKsDebugSession&)>>;
+
+// The pause host of the tests: each call hands the paused session to the next queued callback. A
+// session calls its host again and again until it gets a command, so a pause that nothing answers
+// would hold the test for ever. The host therefore stops the script itself when nothing is queued
+// and when an assertion has failed in a callback. The queue must live through the session's runs.
+std::function<void(TKsDebugSession&)> KsQueueHost(TKsPauseQueue& pauses)
+{
+    return [&pauses](TKsDebugSession& s) {
+        if (pauses.empty()) {
+            ADD_FAILURE() << "paused more often than expected at " << Utf8Of(s.CurrentUnit()) << ":"
+                          << s.CurrentLine();
+            s.Stop();
+            return;
+        }
+        // The callback is moved out before the pop, which destroys the queue's element, and is
+        // therefore still alive while it runs.
+        const std::function<void(TKsDebugSession&)> next = std::move(pauses.front());
+        pauses.pop_front();
+        next(s);
+        // A failed ASSERT_* returns from the callback only, most often before its command.
+        if (::testing::Test::HasFatalFailure())
+            s.Stop();
+    };
+}
+
 // Each test queues one callback per expected pause and then starts the run. A callback looks at
 // the paused session and must end with a step, a run or a stop, which decides where the next
 // callback is called.
@@ -57,17 +85,7 @@
         std::ofstream(folder.Path() / "Helper.bsc") << kHelperUnit;
         std::ofstream(folder.Path() / "Demo.ssproj") << "Name=Demo\nUnit=Main.psc\nUnit=Helper.bsc\n";
         ASSERT_TRUE(project.Open(folder.Path() / "Demo.ssproj"));
-        // A pause with nothing queued fails with its place. The assertion returns from this lambda
-        // only, so the test body goes on after it.
-        session.SetPauseHost([this](TKsDebugSession& s) {
-            ASSERT_FALSE(pauses.empty()) << "paused more often than expected at " << Utf8Of(s.CurrentUnit()) << ":"
-                                         << s.CurrentLine();
-            // The callback is moved out before the pop, which destroys the queue's element, and is
-            // therefore still alive while it runs.
-            const std::function<void(TKsDebugSession&)> next = std::move(pauses.front());
-            pauses.pop_front();
-            next(s);
-        });
+        session.SetPauseHost(KsQueueHost(pauses));
     }
 
     std::string Where(const TKsDebugSession& s) const { return Utf8Of(s.CurrentUnit()) + ":" + std::to_string(s.CurrentLine()); }
@@ -105,7 +123,7 @@
     // Built from the project's scripter, so it has to be declared after project. It exists before
     // SetUp opens the project file.
     TKsDebugSession session{project.Scripter()};
-    std::deque<std::function<void(TKsDebugSession&)>> pauses;
+    TKsPauseQueue pauses;
 };
 
 TEST_F(KsDebugSessionTest, BreakpointStepsStackLocalsChangedAndWatchInThePascalUnit)
@@ -256,9 +274,9 @@
                                      u"begin\n  X := 7;\n  P;\n  ShowMessage(IntToStr(X));\nend."));
     TKsDebugSession session(engine);
     session.ToggleBreakpoint(u"", 5);
-    int pauses = 0;
-    session.SetPauseHost([&](TKsDebugSession& s) {
-        ++pauses;
+    TKsPauseQueue pauses;
+    session.SetPauseHost(KsQueueHost(pauses));
+    pauses.push_back([](TKsDebugSession& s) {
         std::u16string error;
         EXPECT_TRUE(s.SetGlobal(u"X", u"40 + 2", error)) << Utf8Of(error);
         ASSERT_EQ(s.Globals().size(), 1u);
@@ -268,7 +286,7 @@
     });
     EXPECT_TRUE(session.Run());
     // Shows that the callback ran at all; without a pause its checks would be skipped silently.
-    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(pauses.empty());
     ASSERT_FALSE(session.Output().empty());
     EXPECT_EQ(Utf8Of(session.Output().back().text), "42");
 }
@@ -284,6 +302,8 @@
         s.Run();
     });
     EXPECT_TRUE(session.StepInto());
+    // A callback left over here would answer the pause of the second run.
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(LastOutput(), "Total 18");
 
     pauses.push_back([this](TKsDebugSession& s) {
@@ -310,8 +330,46 @@
     EXPECT_EQ(session.Output().size(), 1u);
 }
 
+// The next three tests watch the tests' own pause host: Run has to come back from a pause that
+// nothing answers, with exactly one failure, which names the place.
+TEST_F(KsDebugSessionTest, APauseWithNothingQueuedFailsWithItsPlaceAndEndsTheRun)
+{
+    session.ToggleBreakpoint(u"Main.psc", 6);
+    EXPECT_NONFATAL_FAILURE(session.Run(), "paused more often than expected at Main.psc:6");
+    EXPECT_NE(LastOutput().find("Script stopped"), std::string::npos) << LastOutput();
+
+    // The forced stop leaves the session usable: without the breakpoint the next run goes through.
+    session.ToggleBreakpoint(u"Main.psc", 6);
+    EXPECT_TRUE(session.Run());
+    EXPECT_EQ(LastOutput(), "Total 18");
+}
+
+TEST_F(KsDebugSessionTest, APauseAfterTheLastQueuedCallbackFailsWithItsOwnPlace)
+{
+    session.ToggleBreakpoint(u"Main.psc", 6);
+    session.ToggleBreakpoint(u"Main.psc", 7);
+    pauses.push_back([this](TKsDebugSession& s) {
+        EXPECT_EQ(Where(s), "Main.psc:6");
+        s.Run();
+    });
+    EXPECT_NONFATAL_FAILURE(session.Run(), "paused more often than expected at Main.psc:7");
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_NE(LastOutput().find("Script stopped"), std::string::npos) << LastOutput();
+}
+
+TEST_F(KsDebugSessionTest, ACallbackThatGivesNoCommandEndsTheRunInsteadOfHoldingIt)
+{
+    session.ToggleBreakpoint(u"Main.psc", 6);
+    int calls = 0;
+    pauses.push_back([&calls](TKsDebugSession&) { ++calls; });
+    // The script still stands at line 6 when the host is called again and finds nothing queued.
+    EXPECT_NONFATAL_FAILURE(session.Run(), "paused more often than expected at Main.psc:6");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(LastOutput().find("Script stopped"), std::string::npos) << LastOutput();
+}
+
 // The loop has no end of its own, so the poll callback is the only way in. If Pause had no effect
-// there, the test would hang instead of failing.
+// there, the next poll would stop the script, and the test would fail instead of hanging.
 TEST(KsDebugSession, PauseFromThePollOfALongRunStopsItWhereItStandsAndStopEndsIt)
 {
     TatScripter engine;
@@ -321,17 +379,19 @@
     session.SetPollHost([&] {
         if (++polls == 1)
             session.Pause();
-    });
-    int pauses = 0;
-    session.SetPauseHost([&](TKsDebugSession& s) {
-        ++pauses;
+        else
+            session.Stop();
+    });
+    TKsPauseQueue pauses;
+    session.SetPauseHost(KsQueueHost(pauses));
+    pauses.push_back([](TKsDebugSession& s) {
         // The poll may fall on the loop's condition or its body, so the exact line is left open.
         EXPECT_GE(s.CurrentLine(), 4);
         EXPECT_EQ(s.Globals().size(), 1u);
         s.Stop();
     });
     EXPECT_FALSE(session.Run());
-    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(pauses.empty());
     // After Stop the script is not polled again.
     EXPECT_EQ(polls, 1);
     ASSERT_FALSE(session.Output().empty());
